The cash box movements window shows what came in, what went out and the balance for the whole box, but gives no figures for a single day. Whoever counts the till in the evening has to add up the day's rows by hand. From the list's pop-up menu, let the user see the day of the selected movement: its date, number of movements, in, out and difference, under the list. Choosing it again on the same day hides the figures. They must stay right after a movement is entered, changed or deleted, and each showing starts without them.

The only sums this window has are those that KasaharToplamlari() asks for. It copies Kasasira, hands kasaToplamlari to toplayan_ and gives the pair it gets back to toplamlariGoster. The one key in that call is the box, so no part of it can answer for a single day. The labels it fills are the box's totals, and they must keep that meaning, because the balance in the till is read from them.

The need is a daily one. A cashier closing the day compares the day's receipts and payments with the documents in hand. If a box holds years of movements and today has two of them, 1500 in and 400 out, the window shows the sums of all those years. The two figures for today appear only as separate rows, and the user adds them up by hand.

The day has to come from somewhere, and the row the user stands on is the natural source. A date field above the list would need its own widget and its own rules for a half-typed date, and the user would usually type what the selected row already says. A pop-up entry suits an action that is wanted once or twice a day. I place it after the existing entries, so their order does not change.

For the output I use a footer line of the list rather than a message box. The user wants to compare the figures with the rows, and a modal box would cover them and vanish when closed. addFooterLine() returns a label that belongs to the window, and I hide it at once, so the window looks as it does today until someone asks for a day.

I read the date from the database by the movement's key instead of taking the list's value. In this program dates are stored as serial numbers, and Query::asDate turns one into a QDate, with no date for a NULL. The list's own value is probably the raw serial, and converting it here would repeat a rule that belongs to the database layer.

The day's sums are one query with COUNT(*), SUM(Giren) and SUM(Cikan) for the box and the day. I write the day as a half-open range, from Gun up to but not including the next day, both bound through bindDate. An equality test would miss a row whose serial carried a fraction for the time. The movements probably hold whole days, since Saat is a separate field, but the range costs no more and does not depend on that.

I run this read on the window's thread, unlike the box's totals. Those go over every movement of the box, which can be hundreds of thousands, while this one goes over the rows of one day. The order by date is said to be served by the box's indexes, so the range should be cheap, though the query plan is worth checking on a large company. I also do not want to start a second job on toplayan_, because I would first have to check what happens to a sum that is still running there.

For the same reason I leave out the balance carried over from earlier days. It would sum nearly the whole box again for a recent day, which is exactly the work the window keeps off its thread. The line gives the difference of the day, in minus out, and labels it Fark, so nobody mistakes it for the till's balance.

The figures must not go stale. A new, edited or deleted movement is followed by a refresh of the list, and that refresh is paired with KasaharToplamlari(), so that is the right place to read the day again. The class declaration stays as it is, so the day is remembered as a dynamic property on the label itself, and the label is found by its object name. When the property holds no day, KasaharToplamlari() runs no extra query.

The remembered day is the one the user asked for, not that of the row the list stands on afterwards. If the user shows 05.03.2024 and then moves one of its movements to 06.03.2024, the line still speaks of 05.03.2024 and no longer counts that movement. If the day's last movement is deleted, COUNT(*) gives 0 and the line goes away, since a row of zeros about an empty day says nothing useful.

With the example of 1500 in and 400 out on 05.03.2024, the new entry gives that date, 2 hareket, then 1500, 400 and 1100, each passed through groupedNumber with two decimals as the box's totals are. If a payment of 100 is then entered for the same day, the line reads 3 hareket, 500 out and a difference of 1000 without being asked again. Under the present code neither state can be seen anywhere in the window.

A few cases need a decision. On an empty list the entry does nothing. A movement whose date cannot be read gets a warning through uyar(), and a line already shown for another day stays. Choosing the entry on a movement of the day already shown hides the line, which gives the user a way to be rid of it. Choosing it on another day replaces the figures. The handler runs inside guarded(), so an engine error is shown to the user.

prepare() runs at each showing and may run for a different box than the time before. I clear the line there, before KasaharToplamlari() is reached, so that a day asked for in one box is not silently read again for the next. The comment above KasaharToplamlari() says that the labels are written only in the showing function, and that stops being true, so it has to say which labels it means.

A test should pin down the range and the follow-up. It can put movements on two neighbouring days and one in another box, ask for the first day and check that only its own rows are counted. It should then call KasaharToplamlari() after adding a row and expect the new figures, trigger the entry again and expect the label hidden, and show the window anew and expect no line. The box's three totals should change in these steps only by the added row.

@@ -5,7 +5,8 @@
  * handlers put a movement into Kayit, look its type up with dagitim() and call the member pointer
  * found there. A step answers through git_ and degisti_, so a handler resets what it will read
  * before the call and chooses the row to stand on afterwards. The totals come from a query of
- * their own, which is why a refresh of the list is paired with KasaharToplamlari().
+ * their own, which is why a refresh of the list is paired with KasaharToplamlari(). The line with
+ * one day's totals, shown on demand under the list, is read again there too.
  */
 #include "cashbank/windows/tfkasahar.h"
 
@@ -83,6 +84,61 @@
     return QStringLiteral("SELECT Kasahar.*, Kasahtip.Tipprompt AS Haradi, Kasahtip.Kisaadi FROM "
                           "Kasahar LEFT JOIN Kasahtip ON Kasahtip.Kasahtip = Kasahar.Tur WHERE "
                           "Kasahar.Kasasira = :Kasasira");
+}
+
+// The line under the list with the totals of one day. The label keeps the day it shows in a
+// property, so that the same day can be read again after a step; without a day it is hidden.
+const QString kGunSatiri = QStringLiteral("LGuntop");
+const char kGunOzelligi[] = "Gun";
+
+struct GunToplami {
+    int Adet = 0;
+    double Giren = 0;
+    double Cikan = 0;
+};
+
+// The day of one movement; an invalid date when it has none or is no longer there.
+QDate hareketGunu(ormo::db::Connection& c, const QVariant& Sirano) {
+    ormo::db::Query q(c, QStringLiteral("SELECT Tarih FROM Kasahar WHERE Sirano = :Sirano"));
+    q.bind(QStringLiteral("Sirano"), Sirano);
+    q.open();
+    return q.eof() ? QDate() : q.asDate(QStringLiteral("Tarih"));
+}
+
+// The movements of the box on one day. The day is a half-open range, so that a date stored with
+// a time of day would count too.
+GunToplami gunToplami(ormo::db::Connection& c, int Kasa, const QDate& Gun) {
+    ormo::db::Query q(c, QStringLiteral("SELECT COUNT(*) AS Adet, SUM(Giren) AS Girtop, "
+                                        "SUM(Cikan) AS Ciktop FROM Kasahar WHERE "
+                                        "Kasasira = :Kasasira AND Tarih >= :Gun AND "
+                                        "Tarih < :Ertesi"));
+    q.bind(QStringLiteral("Kasasira"), Kasa);
+    q.bindDate(QStringLiteral("Gun"), Gun);
+    q.bindDate(QStringLiteral("Ertesi"), Gun.addDays(1));
+    q.open();
+    if (q.eof())
+        return {};
+    return {q.asInt(QStringLiteral("Adet")), q.asDouble(QStringLiteral("Girtop")),
+            q.asDouble(QStringLiteral("Ciktop"))};
+}
+
+// Shows the totals of Gun in the line. An invalid Gun or a day without movements takes the line
+// away.
+void gunSatiriYaz(QLabel* Satir, ormo::db::Connection& c, int Kasa, const QDate& Gun) {
+    const GunToplami t = Gun.isValid() ? gunToplami(c, Kasa, Gun) : GunToplami{};
+    if (t.Adet == 0) {
+        Satir->setProperty(kGunOzelligi, QVariant());
+        Satir->clear();
+        Satir->hide();
+        return;
+    }
+    Satir->setProperty(kGunOzelligi, Gun);
+    Satir->setText(QStringLiteral("%1 günü: %2 hareket, Giren %3, Çıkan %4, Fark %5")
+                       .arg(Gun.toString(QStringLiteral("dd.MM.yyyy")), QString::number(t.Adet),
+                            ormo::numeric::groupedNumber(t.Giren, 2),
+                            ormo::numeric::groupedNumber(t.Cikan, 2),
+                            ormo::numeric::groupedNumber(t.Giren - t.Cikan, 2)));
+    Satir->show();
 }
 
 } // namespace
@@ -158,6 +214,24 @@
             return;
         refreshToLast();
         KasaharToplamlari();
+        grid()->setFocus();
+    });
+
+    QLabel* gunSatiri = addFooterLine(kGunSatiri);
+    gunSatiri->hide();
+    // Chosen again on a movement of the day already shown, the entry takes the line away.
+    addPopupEntry(QStringLiteral("Seçili Günün Toplamları"), [this, gunSatiri] {
+        guarded([this, gunSatiri] {
+            if (isEmpty())
+                return;
+            const QDate gun = hareketGunu(hooks().database(), currentKey());
+            if (!gun.isValid()) {
+                uyar(QStringLiteral("Bu Hareketin Tarihi Bulunamadı !.."));
+                return;
+            }
+            const bool gosteriliyor = gunSatiri->property(kGunOzelligi).toDate() == gun;
+            gunSatiriYaz(gunSatiri, hooks().database(), Kasasira, gosteriliyor ? QDate() : gun);
+        });
         grid()->setFocus();
     });
 
@@ -201,6 +275,8 @@
     ormo::db::Connection& c = hooks().database();
     Lkasasira->setText(QString::number(Kasasira));
     LKasaadi->setText(Kasaadi);
+    // A day asked for at an earlier showing, perhaps of another box, is not carried over.
+    gunSatiriYaz(findChild<QLabel*>(kGunSatiri), c, Kasasira, QDate());
     ormo::db::Query q(c);
     // The leading :: picks the free function; without it the name would mean the member being
     // assigned.
@@ -259,7 +335,8 @@
 } // namespace
 
 // The reading function takes the connection it is handed and a copied key, and touches no member,
-// since it may run off the window's thread. The labels are written only in the showing function.
+// since it may run off the window's thread. The labels of the box's totals are written only in the
+// showing function.
 void TFKasahar::KasaharToplamlari() {
     const int kasa = Kasasira;
     // A busy box sums hundreds of thousands of movements: the list answers meanwhile. Closed
@@ -268,6 +345,12 @@
         hooks().database(), [kasa](ormo::db::Connection& b) { return kasaToplamlari(b, kasa); },
         this, [this](const std::pair<double, double>& t) { toplamlariGoster(t.first, t.second); },
         [](const QString& hata) { HataMesaj(hata, 10001); });
+    // The day's line, while it is shown, follows what the step changed. It stays on the day that
+    // was asked for and reads that day's rows only, so it is read at once.
+    QLabel* satir = findChild<QLabel*>(kGunSatiri);
+    const QDate gun = satir->property(kGunOzelligi).toDate();
+    if (gun.isValid())
+        gunSatiriYaz(satir, hooks().database(), kasa, gun);
 }
 
 // The balance is not read but derived: 1500 in and 400 out show 1100, with two decimals.
